Keypad characters get lost when Control or Alt is held. Control with the keypad plus, for instance, yields a key with empty bytes, so a zoom shortcut cannot match it. Make the keypad's divide, multiply, minus, plus and equals keys deliver their characters with Control or Alt, and its digits and decimal point with Control while Num Lock is on and Shift is up. The same characters should also be available when SDL's text input never arrives. Keypad digits pressed with Alt must stay without bytes, because Windows uses them to enter character codes.

FallbackText turns a keycode into text only when `sym` lies between 0x20 and 0x7e, because in that range the keycode is the ASCII character. SDL's keypad keycodes are not in that range: they are the scan code with a high bit set, so keypad plus is 0x40000057. The range check therefore returns an empty string for every keypad key. TranslateKeyDown relies on FallbackText when Alt or Control is held, so the bytes stay empty at the moment when no text input is expected to fill them in.

Control with keypad plus shows the problem. Today the scan code comes out as 0x80 plus 0x57, which is 0xd7, and the bytes are empty. A shortcut that looks for "+" has nothing to compare. The main keyboard does not help on a layout where plus is Shift with the equals key, because FallbackText applies Shift to letters only and gives "=". With keypad text supported, the same event gives "+" with the scan code still 0xd7.

I want the characters to come from FallbackText and not from a separate branch in TranslateKeyDown. The display server compares FallbackText with the translated bytes to decide whether to swallow text that SDL sends as well. If only TranslateKeyDown knew about the keypad, that comparison would fail, and a "+" that SDL also delivers as text could probably arrive twice. With one source for both, the comparison holds for keypad keys just as it does for letters.

This choice has a second effect that callers can notice. The display server also asks FallbackText for the text of a pending key when SDL's text input never came. Until now a keypad key in that position gives nothing, and with this change it gives its character. That matches what already happens for a printable key on the main keyboard, so I treat it as part of the feature. When text input does arrive, the pending key presumably takes that text as before.

The operators are the easy half. Divide, multiply, minus, plus and equals print the same character whatever Num Lock says, so a small switch on the keycode is enough, and they need no look at the modifiers. I prefer named cases here to arithmetic on the keycodes, because the characters follow no useful order.

The digits and the decimal point need more care, because those keys double as navigation keys. Without Num Lock they mean Home, arrows and so on, and giving "7" for Control with that key would be wrong. Shift commonly switches the key back to navigation for one press even when Num Lock is on. So I require KMOD_NUM and refuse KMOD_SHIFT, and in the refused cases the result stays empty, as it is today. I do not turn those presses into navigation bytes: that would depend on how reliably each platform reports Num Lock, and a wrong guess would send a Home byte alongside a typed digit.

Alt needs its own exclusion for digits. On Windows, holding Alt and typing keypad digits enters a character by its code, and the finished character arrives as text once Alt is released. If Alt with keypad 2 started to deliver "2", each digit of such a code could trigger a shortcut, since Alt maps to the command modifier. Alt with a keypad digit therefore keeps empty bytes, and so does Control together with Alt. The operators play no part in ordinary decimal codes, so they work with Alt as well as with Control.

For the conversion itself, SDL numbers keypad 1 to 9 in one run and puts 0 after 9. The offset from SDLK_KP_1 can be added to '1' for those nine keys, but 0 needs its own test. Control with keypad 7 under Num Lock then has an offset of 6 and gives "7", where the present range check gives an empty string. The decimal key always gives a full stop here, even on a layout that prints a comma on it. That is acceptable for shortcuts, and real text input still carries the layout's own character.

Nothing in ScanCodeOf has to change in behaviour, but its comment deserves a word now. Once keypad 7 and the 7 of the top row can produce the same byte, the scan code is what separates them: 0xdf for the keypad and 0xa4 for the row. A listener that cares can still tell them apart. The comment at the top and the one in TranslateKeyDown should also mention the keypad, including the case where the bytes stay empty although a modifier is held.

A test should pin down Control with keypad plus as "+" and 0xd7, and Alt with keypad plus as "+" too. For the digits it should check 0, 1 and 9 with Control and Num Lock, since these are the ends of the run and the exception to it. It should then check that keypad 7 stays empty with Control but no Num Lock, with Shift added, and with Alt. Finally, FallbackText for keypad minus without modifiers should give "-", while TranslateKeyDown for the same event should still leave the bytes empty, so that ordinary typing keeps going through text input.

@@ -2,6 +2,7 @@
  * Turns SDL key events into key codes, modifier bits and bytes, keeping no state between calls.
  * TranslateKeyDown joins the scan code with the bytes of keys that have no text, and borrows
  * FallbackText only while Alt or Control is held. Empty bytes leave the text to SDL's text input.
+ * FallbackText knows the keypad's operators too, and its digits when Num Lock makes them digits.
  */
 #include "platform/sdl/KeyTranslation.h"
 
@@ -19,7 +20,8 @@
         return B_F1_KEY + int32(scancode - SDL_SCANCODE_F1);
     }
     // The base keeps these codes clear of 1 to 13: SDL's A is 4 and gives 0x84. F13 and up also
-    // land here.
+    // land here. So do the keypad keys, which keeps the keypad's 7 (0xdf) apart from the 7 of the
+    // top row (0xa4) although both can give the same byte.
     return 0x80 + int32(scancode);
 }
 
@@ -34,6 +36,13 @@
 }
 
 namespace {
+// The keypad's digits and decimal point share their keys with navigation and count as text only
+// under Num Lock. Shift commonly turns such a key back to navigation, and Windows enters character
+// codes with Alt and keypad digits, so neither may be held.
+bool KeypadDigitsActive(uint16 mod) {
+    return (mod & KMOD_NUM) && !(mod & (KMOD_SHIFT | KMOD_ALT));
+}
+
 std::string SpecialBytes(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_ESCAPE: return std::string(1, char(B_ESCAPE));
@@ -61,12 +70,36 @@
     }
     return {};
 }
+
+// Keypad keycodes are scan codes with a high bit set, not ASCII, so their characters are named
+// here. Empty for any other key.
+std::string KeypadText(const SDL_Keysym& keysym) {
+    const SDL_Keycode sym = keysym.sym;
+    // The operators print the same character whatever Num Lock says.
+    switch (sym) {
+        case SDLK_KP_DIVIDE: return "/";
+        case SDLK_KP_MULTIPLY: return "*";
+        case SDLK_KP_MINUS: return "-";
+        case SDLK_KP_PLUS: return "+";
+        case SDLK_KP_EQUALS: return "=";
+        default: break;
+    }
+    if (!KeypadDigitsActive(keysym.mod)) return {};
+    // SDL numbers 1 to 9 in one run and puts 0 after 9, so 0 needs a test of its own.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
+        return std::string(1, char('1' + (sym - SDLK_KP_1)));
+    }
+    if (sym == SDLK_KP_0) return "0";
+    if (sym == SDLK_KP_PERIOD) return ".";
+    return {};
+}
 }  // namespace
 
 std::string FallbackText(const SDL_Keysym& keysym) {
     const SDL_Keycode sym = keysym.sym;
     // In this range a keycode equals its ASCII character, so narrowing it to char loses nothing.
-    if (sym < 0x20 || sym > 0x7e) return {};
+    // Outside it only keypad keys have text.
+    if (sym < 0x20 || sym > 0x7e) return KeypadText(keysym);
     char c = char(sym);
     // Only letters follow Shift: a becomes A, but 1 stays 1.
     if ((keysym.mod & KMOD_SHIFT) && std::isalpha(static_cast<unsigned char>(c))) {
@@ -80,7 +113,8 @@
     result.key = ScanCodeOf(keysym.scancode);
     result.bytes = SpecialBytes(keysym.sym);
     // Special bytes win, so Control with Return stays B_RETURN; Control with C gives a plain c,
-    // not a control code.
+    // not a control code, and Control with the keypad plus gives "+". A keypad digit with Alt held
+    // stays empty even here.
     if (result.bytes.empty() && (keysym.mod & (KMOD_ALT | KMOD_CTRL))) {
         result.bytes = FallbackText(keysym);
     }
